The tests that drive the running program through `startProgram` each have to queue a timer that does their work and then closes `Form1`. If that work throws or a fatal assertion cuts it short, the close is skipped and the test hangs instead of failing. If start-up fails, the timer stays queued and can fire in a later test, with references to variables that are gone. Such tests should always end and leave nothing queued. Please also cover a failure raised while the program runs: it shows its box, the window stays open and the exit code is still zero.

`startProgram` returns the exit code of `execute`, and its comment puts the rest on the caller: whatever a test wants done in the running program must be queued first. Four tests do that with `QTimer::singleShot(0, ...)`, and each lambda has `Form1->close()` as its last statement. That close is what lets `startProgram` return, as the comment in the normal-run test says itself.

The weakness is that the close is an ordinary statement after work that can fail. `TApplication` is the boundary at which a failure leaving an event handler is shown in the error box, so an exception from a timer lambda most likely ends up in the hook, and the loop carries on. Nobody closes the window after that, so the test waits forever. A fatal assertion has the same effect, because `ASSERT_NE(Form1, nullptr)` returns from the lambda.

Take the pending-record test with `inserting` false, and suppose `Form1->Table2->edit()` throws an `EDatabaseError`. Under the present lines the two `setText` calls with "9" and "1" are skipped, and so is the close, so `startProgram()` never returns and the test reports nothing. With the new lines the failure goes to the error box, the window closes, `exitCode` is 0, and the final check that `boxes` is empty fails with a useful result.

There is a second problem when start-up fails. `execute` then returns 1 without running the loop, and a timer queued beforehand is still pending. Its lambda captures locals such as `shown` by reference. The next test that runs an event loop could then call it, writing to a variable that no longer exists and closing a window that belongs to someone else. Today this needs an unexpected start-up failure in one of those four tests, but that is exactly when a clear result matters.

I therefore let `startProgram` take the work as a step and own both the timer and the close. The lambda runs `handleEvent(step)` and then `Form1->close()`. `handleEvent` catches a `std::exception`, reports it through the installed reporter and returns false, so the close is reached after a throwing step as well. A fatal assertion only returns from the step, so the close follows there too.

A guard object that closes the window in its destructor would also work, but it would run `close()` during stack unwinding, with all the event handling that involves. Queuing a second timer just for the close would depend on the order of two zero timers. Using `handleEvent` keeps the sequence in plain view, and this suite already relies on it to report through the same box as the event loop.

For the leftover timer I use the `singleShot` overload that takes a context object, with a local `QObject` as that context. Once `startProgram` returns, the context is destroyed and Qt no longer calls the lambda. That also makes it safe to capture `step` by reference, since the lambda can only run while the call is in progress. I prefer this to a local `QTimer` with a connection, because it remains a zero `singleShot` and the moment at which the step runs should stay what it is today.

The step is a required parameter without a default. A run that starts successfully needs something to close its window, so a call without a step would only bring the hang back. The one test that passes no work today is the start-up failure test, and it gains from passing a step, because it can then check that the step is not carried out.

The four converted tests keep their checks. In the normal run, `shown` is still noted while the window exists, and `Form1` is still expected to be null afterwards. In the show-request test, "maximized" still expects `Qt::WindowMaximized`: the step stores `windowState()` and the close comes after it, in the same order as now. I keep the exit code in a local `exitCode` where the step is a lambda, since a multi-line lambda inside `EXPECT_EQ` is hard to read. The comments that explain the timer have to go or speak of the step instead.

One case remains deliberately simple. The lambda calls `Form1->close()` without testing for null. `createForm` sets the reference before the loop starts and passes any failure on, so a running loop should imply a window. If that were ever untrue, the process would crash, which is at least a loud failure rather than a silent wait.

The new test should pin down what a failure in the running program does, since the start-up failure test covers only the other side, with exit code 1. Its step delivers a `FailingReceiver` that throws "abc", notes that the window is still visible, and then throws "def" itself. I expect two boxes with the texts "abc." and "def.", the first under the application's own title, and exit code 0. Written with today's timer pattern, the second throw would leave the window open and the test hanging, so this case also guards the new behaviour of `startProgram`.

In the start-up failure test I pass a step that sets `ran`, and call `QCoreApplication::processEvents()` after `startProgram` has returned 1. Checking `ran` straight after the call would prove only that no loop ran during start-up. Processing events afterwards gives a leftover timer its chance, so `ran` staying false shows that nothing was left behind. The comment above that test says no timer is needed to close a window, which has to be reworded now that a step is handed over.

@@ -76,9 +76,18 @@
 }
 
 // Gives back the exit code of execute, which returns only when the event loop has ended or the
-// start-up has failed. A test must therefore queue whatever it wants done in the running program
-// before calling this.
-int startProgram() {
+// start-up has failed. The step is carried out in the running program, once the main window exists,
+// and the window is closed after it, which ends the program. A step that throws is reported in the
+// error box, and one that a fatal assertion cuts short just returns, so neither leaves the test
+// hanging.
+int startProgram(const std::function<void()> &step) {
+  // When start-up fails, no event loop runs and the timer is still waiting. It is dropped with this
+  // object, so the step cannot run in the event loop of a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&step] {
+    handleEvent(step);
+    Form1->close();
+  });
   return Application()->execute([] { Application()->createForm(Form1); });
 }
 
@@ -151,18 +160,14 @@
   db.createProducts();
   db.createStock();
   bool shown = false;
-  // The timer is queued before the program starts and fires once its event loop turns, when the
-  // form has been created. Closing the form there is what lets startProgram return; without it the
-  // test would hang.
-  QTimer::singleShot(0, [&shown] {
+  // Form1 is null again after the run, so whatever concerns the window has to be noted inside the
+  // step.
+  const int exitCode = startProgram([&shown] {
     ASSERT_NE(Form1, nullptr);
     EXPECT_EQ(Application()->mainForm(), Form1);
     shown = Form1->isVisible() && !Form1->isMaximized();
-    Form1->close();
-  });
-  // Form1 is null again after the run, so whatever concerns the window has to be noted inside the
-  // timer.
-  EXPECT_EQ(startProgram(), 0);
+  });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(shown);
   EXPECT_EQ(Form1, nullptr); // the window and its reference are gone
   EXPECT_EQ(Application()->mainForm(), nullptr);
@@ -178,12 +183,11 @@
   QImage large;
   // The icon is copied out while the window exists, because Form1 is gone when startProgram
   // returns.
-  QTimer::singleShot(0, [&] {
+  const int exitCode = startProgram([&] {
     sizes = Form1->windowIcon().availableSizes();
     large = Form1->windowIcon().pixmap(QSize(256, 256)).toImage();
-    Form1->close();
-  });
-  EXPECT_EQ(startProgram(), 0);
+  });
+  EXPECT_EQ(exitCode, 0);
   // Each size must be present in the icon itself; a pixmap request alone could be met by scaling
   // another size.
   for (int size : {16, 32, 48, 256})
@@ -204,7 +208,7 @@
   const auto before = stored();
   // One round leaves a new record pending, the other a changed one.
   for (bool inserting : {true, false}) {
-    QTimer::singleShot(0, [inserting] {
+    const int exitCode = startProgram([inserting] {
       if (inserting) {
         Form1->Table2->insert();
         Form1->Table2Naim->setText("Молоко");
@@ -216,9 +220,8 @@
       // up in the comparison.
       Form1->Table2Kolvo->setText("9");
       Form1->Table2Zena->setText("1");
-      Form1->close();
     });
-    EXPECT_EQ(startProgram(), 0) << inserting;
+    EXPECT_EQ(exitCode, 0) << inserting;
     EXPECT_EQ(stored(), before) << inserting;
     Session().shutdown();
   }
@@ -238,11 +241,8 @@
     // The last argument overwrites the value left by the case before.
     setenv("STARTUP_SHOW", request, 1);
     Qt::WindowStates shown = Qt::WindowNoState;
-    QTimer::singleShot(0, [&shown] {
-      shown = Form1->windowState();
-      Form1->close();
-    });
-    EXPECT_EQ(startProgram(), 0);
+    const int exitCode = startProgram([&shown] { shown = Form1->windowState(); });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(shown, expected) << request;
     Session().shutdown();
   }
@@ -251,13 +251,39 @@
   unsetenv("STARTUP_SHOW");
 }
 
-// The failure arises while the form is being created, so no event loop gets to run and no timer is
-// needed to close a window. The form reference and the main form must both be null afterwards,
-// with the engine shut down.
+// Unlike a failure in start-up, one in the running program ends only its handler: the window stays
+// open and the exit code is still zero. The second failure leaves the step itself, and the program
+// has to end all the same.
+TEST_F(ApplicationShell, AFailureInTheRunningProgramShowsItsBoxAndStillEndsWithZero) {
+  TestDatabase db;
+  db.createProducts();
+  db.createStock();
+  bool shown = false;
+  const int exitCode = startProgram([&shown] {
+    FailingReceiver receiver([] { throw Exception("abc"); });
+    deliver(receiver);
+    shown = Form1->isVisible();
+    throw Exception("def");
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].title, Application()->title().toStdString());
+  EXPECT_EQ(boxes[0].text, "abc.");
+  EXPECT_EQ(boxes[1].text, "def.");
+}
+
+// The failure arises while the form is being created, so no event loop gets to run and the step is
+// not carried out, not even when events are processed later. The form reference and the main form
+// must both be null afterwards, with the engine shut down.
 TEST_F(ApplicationShell, AStartUpFailureShowsItsBoxAndEndsWithOne) {
   TestDatabase db;
   db.createStock(); // NAIM.db is missing
-  EXPECT_EQ(startProgram(), 1);
+  bool ran = false;
+  EXPECT_EQ(startProgram([&ran] { ran = true; }), 1);
+  // A timer left behind by the failed run would fire here.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(Application()->mainForm(), nullptr);
   EXPECT_FALSE(Session().active());
